The selection tests in this file only ever use bare branches: none of them has a picture, a text note or a connection of its own. So the part of IXSelection that gathers what the selected branches carry goes unchecked. allPictures is asked only where a floating picture is the whole answer, and allReferencesForType is not asked at all. Please cover selections whose branches have such content: what is gathered, in which order, from which branches, and whether it still holds for derived selections and for selections read back from text. All existing checks stay.

The fixture links five nodes in SetUp: the document, two root branches, a child and a grandchild. The branches have titles and positions, but nothing of their own beyond that. This is enough for questions about structure, such as which branch is topmost, but not for questions about what a branch carries. IXSelection has two queries of that second sort, allPictures and allReferencesForType, and this file hardly tests either of them.

The nearest existing check is in BranchQueries. The selection called fresh lists the grandchild, a floating picture, the first branch, a comment and the second branch, and allPictures is expected to give just the floating picture. That is correct, because no branch has a picture. However, an allPictures that ignored branches altogether would pass the same check. The header promises the pictures of the selected branches first and the selected floating pictures after them, and neither the first half nor the order is pinned down.

For allReferencesForType the header promises, for each selected branch in order, its references of the given type. There are several ways to get this wrong: wrong order, wrong type, references taken from unselected branches below, or trouble with a node in the list that is not a branch. A test should rule out each of these, so the fixture needs branches with different contents.

I put the contents into a fixture function, fillBranches, and not into SetUp. If SetUp filled the branches, the existing expectation that fresh has only the floating picture would break, and I do not want to loosen or rewrite it. With a separate function, a test decides for itself when the branches stop being bare. The first branch gets a picture, two text notes and a connection, the child gets a connection, and the grandchild gets a text note. The second branch stays empty, which is useful as a selected branch that contributes nothing.

The type numbers are 1 for text notes and 3 for connections, as the comment in IXBranchNode.h gives them. I name them as constants in the fixture, so that the expectations can be read without looking the numbers up. Attachments cover every other type, and the header does not say which number a plain attachment gets. So I do not ask for attachments by type, and only check that one does not turn up among the notes or connections.

The expected lists need some care with types. addTextnote and addConnection return pointers to IXCommentNode and IXConnectionNode, which IXBranchNode.h only declares forward. Converting them to reference pointers would need their full definitions and therefore another include. allReferences already returns reference pointers, with text notes first, then connections, then attachments. Two small helpers, textNotesOf and connectionsOf, cut the right stretch out of that list, so the test compares the very same pointers without a new header.

For the same reason I compare these lists with == inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, or even just to compile, EXPECT_EQ has to know how to print its operands, and some versions of the test library print a shared pointer by looking at the object behind it. That is probably a compile error for a type that is only declared. The cost is a less detailed failure message, but a list of addresses would not say much anyway.

The main case selects the second branch, the grandchild, a floating picture, the first branch and the child, in that order. The second branch has only an attachment here. Asked for type 1, the selection must give three references: the grandchild's note, then the first branch's two notes. Asked for type 3, it must give two: the first branch's connection, then the child's. Since the grandchild lies below the first branch but comes before it in the selection, an implementation that walked the tree would give the notes in a different order and fail.

I ask the same two questions of the reversed selection, so that the order cannot be right by accident. Now the first branch's two notes come before the grandchild's, and the child's connection comes before the first branch's. After that come the narrow cases. The first branch alone gives its own two notes and one connection and nothing from below it. The child alone has no text notes, and neither a floating picture nor the empty selection gives any. The test also asserts up front that the first branch has two notes and one connection, because otherwise two empty lists could agree and prove nothing.

For pictures, BranchQueries continues after its existing checks with filled branches and the selection of the floating picture, the second branch and the first branch. With bare branches allPictures would give one entry for this list, the floating picture. With the first branch's picture in place it must give two, with the branch's picture at index 0 although the floating one is listed first. I recognise the branch's picture by its parent, since IXBranchNode.h says that the branch is the parent of its picture. The test also checks that this picture is not itself a member of the selection and that allFloatingPictures still answers with the floating one alone.

I make a new selection for this instead of asking fresh again. The comment there says that the walk for the pictures also finds the other nodes for later questions, so a selection probably remembers some of its answers. Whether a selection that has already been asked should notice a picture given to a branch afterwards is not something the header settles, and I do not want a test to decide it by accident.

That remembering does make one case in ChangingMakesNewSelections worthwhile. A derived selection must answer for its own nodes even if the one it was made from has already been asked. I ask a selection of the first branch and the grandchild for its notes and then remove the first branch. The result must give only the grandchild's note and no pictures. When the first branch is appended again, the grandchild's note comes first, followed by the other two, and there is one picture. The original selection, asked once more at the end, still gives its notes in the original order.

The text form deserves a case as well, because a pasted selection is made from ids alone. For the grandchild and the first branch, the text must hold the document's id and the two branch ids, and no id of a note or picture. The selection read back must equal the one written and gather the same three notes. This also reads back a branch two levels down, whereas the selection read just before it consists of the two root branches. I use separate variables there, because text is needed again later in that test.

There is one thing I leave open on purpose. With only one branch picture in the fixture, the tests do not fix the order of several branch pictures among themselves. The header gives an order between branch pictures and floating ones, but says nothing explicit about the former alone, while for references it does say "in order". The comment at the top of the file lists what the tests cover, so it should mention the pictures and references too.

@@ -3,8 +3,9 @@
  * has a child and a grandchild. The fixture builds the tree anew for each test, so a test may
  * remove nodes or fill the document freely. The tests write selections as text and read them back
  * through the list of open documents, derive new selections from old ones, look nodes up in short
- * and long lists, and sort mixed selections by kind of node. Equality compares the nodes and their
- * order, while isIdenticalTo is the stricter question.
+ * and long lists, sort mixed selections by kind of node, and gather the pictures and references
+ * that the selected branches carry. Equality compares the nodes and their order, while
+ * isIdenticalTo is the stricter question.
  */
 #include "DocumentModel/IXBranchNode.h"
 #include "DocumentModel/IXDocumentNode.h"
@@ -36,6 +37,32 @@
         first->insertBranch(child, -1);
         child->insertBranch(grandchild, -1);
     }
+
+    // The reference types of text notes and connections; attachments have any other type.
+    static constexpr int TextNoteType = 1;
+    static constexpr int ConnectionType = 3;
+
+    // Gives the branches content of their own. SetUp leaves them bare, so a test calls this when
+    // it needs it; the second root branch stays empty.
+    void fillBranches()
+    {
+        first->addPicture();
+        first->addTextnote();
+        first->addConnection();
+        first->addTextnote();
+        child->addConnection();
+        grandchild->addTextnote();
+    }
+
+    // A branch lists its text notes first, then its connections, then its attachments.
+    static IXBranchNode::ReferenceList textNotesOf(const IXBranchNode& branch)
+    {
+        return branch.allReferences().mid(0, branch.textnotes().size());
+    }
+    static IXBranchNode::ReferenceList connectionsOf(const IXBranchNode& branch)
+    {
+        return branch.allReferences().mid(branch.textnotes().size(), branch.connections().size());
+    }
 };
 
 }  // namespace
@@ -57,6 +84,16 @@
     const std::optional<IXSelection> read = IXSelection::selectionFromString(text);
     ASSERT_TRUE(read);
     EXPECT_TRUE(*read == selection);
+
+    // What a branch carries is not named in the text, but is found again through the branch.
+    fillBranches();
+    const IXSelection carrying = IXSelection::selectionWithArray({grandchild, first});
+    const QString carryingText = carrying.stringRepresentation();
+    EXPECT_EQ(carryingText, document->uniqueId() + ";" + grandchild->uniqueId() + ";" + first->uniqueId() + ";");
+    const std::optional<IXSelection> carryingRead = IXSelection::selectionFromString(carryingText);
+    ASSERT_TRUE(carryingRead);
+    EXPECT_TRUE(*carryingRead == carrying);
+    EXPECT_TRUE(carryingRead->allReferencesForType(TextNoteType) == textNotesOf(*grandchild) + textNotesOf(*first));
 
     // Unknown ids are skipped; a text naming no node gives the empty selection.
     const std::optional<IXSelection> partly = IXSelection::selectionFromString(document->uniqueId() + ";NOPE;" + second->uniqueId() + ";");
@@ -104,6 +141,21 @@
     const IXSelection removed = twice.selectionByRemovingNode(first.get());  // every occurrence
     EXPECT_TRUE(removed == IXSelection(child));
     EXPECT_EQ(start.count(), 2);  // the start is unchanged
+
+    // A new selection gathers from its own nodes, even when the one it was made from has been
+    // asked before.
+    fillBranches();
+    const IXSelection source = IXSelection::selectionWithArray({first, grandchild});
+    EXPECT_TRUE(source.allReferencesForType(TextNoteType) == textNotesOf(*first) + textNotesOf(*grandchild));
+    EXPECT_EQ(source.allPictures().size(), 1);
+    const IXSelection without = source.selectionByRemovingNode(first.get());
+    EXPECT_TRUE(without.allReferencesForType(TextNoteType) == textNotesOf(*grandchild));
+    EXPECT_TRUE(without.allPictures().isEmpty());
+    // Added again, the first branch stands last, and so do its notes.
+    const IXSelection again = without.selectionByAddingNode(first);
+    EXPECT_TRUE(again.allReferencesForType(TextNoteType) == textNotesOf(*grandchild) + textNotesOf(*first));
+    EXPECT_EQ(again.allPictures().size(), 1);
+    EXPECT_TRUE(source.allReferencesForType(TextNoteType) == textNotesOf(*first) + textNotesOf(*grandchild));
 
     EXPECT_FALSE(IXSelection::selectionWithArray({child, first}) == start);  // order counts
     // A null node gives the empty selection rather than a selection with a null entry.
@@ -173,6 +225,34 @@
     EXPECT_EQ(IXSelection().indexOfNode(first.get()), -1);
 }
 
+TEST_F(SelectionTest, ReferencesOfOneTypeComeInSelectionOrder)
+{
+    auto floating = std::make_shared<TestPicture>();
+    document->addPicture(floating);
+    fillBranches();
+    // An attachment is neither a note nor a connection and must not turn up below.
+    second->addAttachment();
+    ASSERT_EQ(second->referencesCount(), 1);
+    // Without these, empty lists could agree with each other.
+    ASSERT_EQ(textNotesOf(*first).size(), 2);
+    ASSERT_EQ(connectionsOf(*first).size(), 1);
+
+    // The grandchild lies below the first branch but is listed before it, so its note comes first.
+    const IXSelection selection = IXSelection::selectionWithArray({second, grandchild, floating, first, child});
+    EXPECT_TRUE(selection.allReferencesForType(TextNoteType) == textNotesOf(*grandchild) + textNotesOf(*first));
+    EXPECT_TRUE(selection.allReferencesForType(ConnectionType) == connectionsOf(*first) + connectionsOf(*child));
+    const IXSelection reversed = IXSelection::selectionWithArray({child, first, floating, grandchild, second});
+    EXPECT_TRUE(reversed.allReferencesForType(TextNoteType) == textNotesOf(*first) + textNotesOf(*grandchild));
+    EXPECT_TRUE(reversed.allReferencesForType(ConnectionType) == connectionsOf(*child) + connectionsOf(*first));
+
+    // The branches below a selected branch are not selected with it.
+    EXPECT_TRUE(IXSelection(first).allReferencesForType(TextNoteType) == textNotesOf(*first));
+    EXPECT_TRUE(IXSelection(first).allReferencesForType(ConnectionType) == connectionsOf(*first));
+    EXPECT_TRUE(IXSelection(child).allReferencesForType(TextNoteType).isEmpty());
+    EXPECT_TRUE(IXSelection(floating).allReferencesForType(TextNoteType).isEmpty());
+    EXPECT_TRUE(IXSelection().allReferencesForType(TextNoteType).isEmpty());
+}
+
 TEST_F(SelectionTest, BranchQueries)
 {
     auto floating = std::make_shared<TestPicture>();
@@ -198,6 +278,18 @@
     EXPECT_EQ(fresh.allFloatingComments(), IXSelection::NodeList{comment});
     EXPECT_EQ(fresh.allFloatingPictures(), IXSelection::NodeList{floating});
 
+    // The picture of a selected branch comes before the floating one, although the floating one
+    // is listed first here; the second branch has no picture and adds nothing.
+    fillBranches();
+    const IXSelection mixed = IXSelection::selectionWithArray({floating, second, first});
+    const IXSelection::NodeList pictures = mixed.allPictures();
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0]->parentNode(), first.get());
+    EXPECT_EQ(pictures[1], floating);
+    // The branch's picture is gathered, not selected.
+    EXPECT_FALSE(mixed.containsNode(pictures[0].get()));
+    EXPECT_EQ(mixed.allFloatingPictures(), IXSelection::NodeList{floating});
+
     EXPECT_FALSE(IXSelection(floating).isBranches());
     EXPECT_EQ(IXSelection(floating).topmostBranchNode(), nullptr);
     // A top branch need not be a root: the child counts because no branch above it is selected.
